Every repaint of the magnifier's paint box paints the whole box black, then draws the enlarged picture over most or all of it. Repaints should not paint pixels twice where an opaque picture covers them. What appears on screen must stay the same.

The Paint branch of eventFilter calls fillRect on the full ImgMagnBox->rect() and then draws FMagnBmp centred over it. Wherever the picture is opaque, the black is overwritten at once, so that part of the fill is wasted. The magnifier follows the image's Cursor tool, so this branch probably runs often while the cursor moves, and the waste grows with the area of the box.

The fill cannot simply go. The box has WA_OpaquePaintEvent, so Qt clears nothing beforehand, and a picture smaller than the box leaves bands that must still be painted. I therefore start from a QRegion of the whole box, subtract the picture's rectangle and fill only the rectangles that remain. Clipping the fill to the event's region would not help, because the painter is already limited to that region and the overlap would still be painted twice. The fill stays before drawImage, and a picture with an alpha channel keeps the full black background, because its transparent pixels show what lies beneath.

Take a box of 256 by 280 and an opaque picture of 256 by 256. Today the fill covers 71680 pixels. With the subtraction it covers two bands of 256 by 12, which is 6144 pixels, and the picture still starts at 0, 12. When picture and box are both 256 by 256, the fill drops from 65536 pixels to none. A null FMagnBmp has size 0 by 0, so nothing is subtracted and the whole box turns black as before. A picture larger than the box leaves no band at all.

The rectangle uses FMagnBmp.size() as widget coordinates, just as the centring does, which probably holds because the picture is rendered to the box's size. The constructor's comment credits the black fill alone with covering the box, so it has to change too. A test should render the box with no picture, a smaller opaque one and a partly transparent one, and check the band pixels, the picture pixels and the black beneath the transparency.

@@ -77,7 +77,7 @@
     ImgMagnBox = new QWidget(this);
     ImgMagnBox->setObjectName(QStringLiteral("ImgMagnBox"));
     // Qt does not clear the box before painting, so the paint code in eventFilter has to cover all
-    // of it, which its black fill does.
+    // of it, which the picture and the black fill around it do together.
     ImgMagnBox->setAttribute(Qt::WA_OpaquePaintEvent);
     ImgMagnBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     ImgMagnBox->installEventFilter(this);
@@ -161,10 +161,18 @@
         return QWidget::eventFilter(Watched, Event);
     if (Event->type() == QEvent::Paint) {
         QPainter P(ImgMagnBox);
-        P.fillRect(ImgMagnBox->rect(), Qt::black);
+        const QPoint At((ImgMagnBox->width() - FMagnBmp.width()) / 2,
+                        (ImgMagnBox->height() - FMagnBmp.height()) / 2);
+        // Black goes only where an opaque picture does not paint anyway: a picture of 256 by 256 in
+        // a box of 256 by 280 leaves two bands of 12 rows. One with an alpha channel needs the
+        // black beneath it as well.
+        QRegion Bands(ImgMagnBox->rect());
+        if (!FMagnBmp.hasAlphaChannel())
+            Bands -= QRect(At, FMagnBmp.size());
+        for (const QRect &Band : Bands)
+            P.fillRect(Band, Qt::black);
         if (!FMagnBmp.isNull())
-            P.drawImage((ImgMagnBox->width() - FMagnBmp.width()) / 2,
-                        (ImgMagnBox->height() - FMagnBmp.height()) / 2, FMagnBmp);
+            P.drawImage(At, FMagnBmp);
         // Ask for a picture of the box's present size; one that fits is kept
         // so that painting does not loop through the refresh.
         const QSize Want(int(MagnZoom * (MagnRect.Right - MagnRect.Left + 1) + 0.5),
